A desktop entry can carry translations of its name and icon, such as Name[de], but today the plain Name and Icon are used whatever language the user runs in. Someone with a German session therefore sees the untranslated name even when the entry provides a German one. We want the name and icon to come from the translation that best fits the user's message locale, falling back to the plain value when none fits. Programs that receive the name or icon on their command line should get the same choice. An entry without a plain Name must still be refused.

The main group's reader already accepts localized keys and keeps them under their full spelling, so Name and Name[de] sit side by side in keys. What is missing is the other half: parse asks for value("Name") and value("Icon") and nothing else, so every translation is validated, stored and then ignored. The natural place to fix this is parse, where the keys are available and the entry's fields are filled.

Take an entry with Name=Viewer and Name[de]=Betrachter, read with LANG set to de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. The present lines store Viewer. With the new lines the codeset is dropped, which leaves de_DE. The lookup tries Name[de_DE], does not find it, and then finds Name[de], so the entry is called Betrachter. With LC_ALL=C in the same session no translation is tried and the name stays Viewer, because LC_ALL takes precedence over LANG.

The order of attempts follows the freedesktop rules: language with country and modifier, language with country, language with modifier, and finally the language alone. For sr_RS.UTF-8@latin that means sr_RS@latin, sr_RS, sr@latin and sr, so a file offering both Name[sr] and Name[sr@latin] gives the Latin spelling. When the locale has no country or no modifier, some of these spellings coincide. I leave the repeats in, since a second failed lookup in a small map costs next to nothing and removing them would only add code.

For the locale itself I read LC_ALL, LC_MESSAGES and LANG, and take the first one that is set and not empty. Asking setlocale would be the other obvious source, but its answer depends on whether the host program has initialised its locale, and a library should not rely on that. Adding a locale parameter to parse would mean changing its declaration, and callers would then have to work out the locale themselves. The file already consults the environment for the XDG folders, so getenv fits its style. The values C and POSIX, also with a codeset as in C.UTF-8, mean that no translation is wanted, so they give an empty list.

The check for a missing Name needs care. If it tested the chosen name, an entry with only Name[de] would be accepted in a German session and refused in an English one. Whether a file is a valid entry should not depend on who reads it, so the check stays on the unescaped plain Name, with its present message. The translated name is picked only afterwards, next to the icon.

An empty translation, such as a bare Name[de]= line, is skipped and the search goes on to the next spelling. Otherwise such a line would replace a perfectly good plain name with nothing, after the required check has already passed. The chosen value goes through unescapeDesktopString just as the plain one does now, so escapes in translations are undone in the same way. Icon is treated like Name because the desktop entry rules allow it to be localized too; a missing Icon still ends up as an empty string. Type, Hidden and Exec are not translatable, so they keep using the plain lookup.

One effect reaches beyond display. The entry's command can put its name into the arguments, and a translated name will then appear there, which is what the name field code is meant to give. I still have to check whether any caller stores the name and later compares it, since the name can now differ between two sessions with different locales.

A test should set the three variables explicitly and restore them afterwards, so that its result does not depend on the machine. It should pin down the order of the spellings, the precedence of LC_ALL, the fallback under C, the skipped empty translation, and the refusal of an entry that has Name[de] but no Name. An icon with a translation deserves one case as well.

@@ -2,7 +2,8 @@
  * Turns the text of a desktop entry into a DesktopEntry, builds a command line from it, and lists
  * the folders where such entries are looked up. read fetches the bytes and hands them to parse,
  * which checks size and encoding, gathers the main group's keys through readMainGroup and then
- * applies the rules of an application entry. The Exec value is split once by detail::parseExecLine
+ * applies the rules of an application entry. Name and Icon are taken in the user's language where
+ * the entry translates them. The Exec value is split once by detail::parseExecLine
  * and kept as words; command expands those words later for the files given. A refusal at any step
  * gives nullopt, with the reason in error if the caller passed one.
  */
@@ -171,13 +172,43 @@
         if (!seen.insert(std::string(key)).second)
             return fail(error, where + "the key " + std::string(key) + " appears twice in its group");
         // Entries of other groups go through the same checks, but their values are not kept. A
-        // localized key is stored under its full spelling, so "Name[de]" does not replace "Name".
+        // localized key is stored under its full spelling, so "Name[de]" does not replace "Name" and
+        // parse can choose between them.
         if (group == kMainGroup)
             keys[std::string(key)] = std::string(value);
     }
     if (groups.empty())
         return fail(error, "no [Desktop Entry] group");
     return true;
+}
+
+// What may stand in the brackets of a localized key for the user's message locale, the best match
+// first; empty when the locale asks for no translation. A spelling can occur twice, which only
+// repeats a lookup.
+std::vector<std::string> localeSpellings()
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* setting = std::getenv(variable);
+        if (setting && *setting) {
+            locale = setting;
+            break;
+        }
+    }
+    // The form is language_COUNTRY.CODESET@modifier, and the codeset plays no part in the match:
+    // "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return {};
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string language = base.substr(0, base.find('_'));
+    std::vector<std::string> spellings;
+    for (const std::string& part : {base, language}) {
+        spellings.push_back(part + modifier);
+        spellings.push_back(part);
+    }
+    return spellings;
 }
 
 // An absent key succeeds and leaves value as the caller set it, which makes the caller's initial
@@ -217,6 +248,17 @@
         auto it = keys.find(key);
         return it == keys.end() ? std::string() : it->second;
     };
+    // The translation that fits the user's locale best, else the plain value. An empty translation
+    // counts as none.
+    const std::vector<std::string> spellings = localeSpellings();
+    auto localized = [&](const std::string& key) {
+        for (const std::string& spelling : spellings) {
+            auto it = keys.find(key + "[" + spelling + "]");
+            if (it != keys.end() && !it->second.empty())
+                return it->second;
+        }
+        return value(key.c_str());
+    };
     if (value("Type") != "Application") {
         fail(error, "the entry is not of type Application");
         return std::nullopt;
@@ -230,9 +272,9 @@
         return std::nullopt;
     }
     DesktopEntry entry;
-    // Unescaped before the test, so the check applies to the name that will be stored.
-    entry.m_name = detail::unescapeDesktopString(value("Name"));
-    if (entry.m_name.empty()) {
+    // The plain Name is required even beside a translation, so that the user's locale does not
+    // decide whether the entry is valid.
+    if (detail::unescapeDesktopString(value("Name")).empty()) {
         fail(error, "the entry has no Name");
         return std::nullopt;
     }
@@ -251,7 +293,8 @@
         return std::nullopt;
     }
     entry.m_exec = std::move(*exec);
-    entry.m_icon = detail::unescapeDesktopString(value("Icon"));
+    entry.m_name = detail::unescapeDesktopString(localized("Name"));
+    entry.m_icon = detail::unescapeDesktopString(localized("Icon"));
     entry.m_location = location;
     return entry;
 }
